The table of HTTP response parser cases says what state, error, status and body each input should give, but it has no way to say which headers. The header comparisons made by the table test are between the whole parse and the cut ones, so a header that is lost or garbled the same way every time goes unnoticed there. Let a row state the headers it expects, in order, including that there are none. Rows that say nothing about headers should keep working as they are. Cover repeated and padded headers, and the different body framings.

The table test parses each input whole, compares the outcome with the row, and then parses the input again in pieces and compares those results with the whole one. Result carries the headers, and its equality covers them. The comment above it admits the limit, though: the table lists no headers. The headers therefore take part only in the comparison between one parse and another, never in a comparison with a value that a person wrote down.

That comparison catches a header that changes with the position of the cut, but it is blind to a consistent mistake. If the parser dropped the last character of every value, the whole parse and the cut parses would agree with each other, and each row would still pass as far as its headers go. The checks beside it look at the status, the body and completeAtClose, and none of them would notice unless the damaged header also changed the framing.

The "length body" row makes this concrete. Its input ends with the body {"a":1}, and the row expects State::Done, status 200, that body and a complete answer at close. Suppose a fault stored Content-Type as "application/jso". The body length comes from Content-Length, so everything the row states today would still hold. Once the row also lists Content-Type with "application/json" and Content-Length with "7", the same fault fails on the whole parse, under the row's own name.

The opening comment says that header order and lookup are covered by a separate test outside the table. I could add more tests of that kind, but each would need its own parser, body string and assertions, and would probably check a single way of feeding the bytes. A row in the table gets the whole parse, the splits and the byte-by-byte parse for free. Padded values and repeated names gain most from this, because a cut can fall in the middle of the padding or between two fields of the same name.

So ParseCase gets one more field, an optional list of headers. The rows fill their fields by position, so it has to come last and have a default, otherwise the values in existing rows would shift. It is optional because "this row says nothing about headers" and "this row expects no headers" are different statements. A plain list that defaulted to empty would turn each row that leaves its headers out into a claim that there are none, and the "length body" row alone shows that such a claim would be wrong.

The comparison itself is small. When the row has a list, whole.headers must equal it, and when it has none, nothing is compared with the table. I compare the complete vector rather than looking up single names. The parser keeps its headers as a vector of name and value pairs, while header(name) returns only the first match and ignores ASCII case, so lookups would miss a wrong order, a lost duplicate or a changed spelling. The comparison only has to be made on the whole parse, since the cut results are already held equal to that one, headers included.

The positional style has a cost: a row that lists headers must also spell out headRequest and maxBodyBytes before it. For most of these rows that means writing false and std::nullopt, which is a little noisy. Designated initializers cannot be mixed with positional ones in standard C++, so avoiding the noise would mean rewriting whole rows in another style. I prefer to keep one style throughout the table. A short alias, Headers, next to State and Error keeps the lists readable, and Result can use it as well.

Three rows at the top of the table can state their headers as they stand. "bytes after the answer are ignored" then also shows that EXTRA leaves the single Content-Length field alone, and "empty length body" shows that a length of 0 is still recorded as the text "0". The remaining cases need inputs of their own, which I put at the end of the table under a comment saying what they are for.

The first of them sends X-A with the value 1 surrounded by spaces, then Content-Length, then x-a with 2, then X-A with 3. The expected list has four entries in that order, with the value stored as "1" and both spellings of the name kept. Today such an input could be added to the table, but the row would have nowhere to put that list. A second row uses the value "Mon 10:30:00", so that the spaces and colons inside a value are shown to survive while only the outer padding goes.

The other rows vary what follows the head: a chunked body, a body that runs until the close, a truncated length body, an answer to HEAD and a 204. The head should give the same kind of list in all of them, and the truncated case shows that the headers are available before the body is complete. One more row uses bare line feeds, where a careless line split could leave a stray character in a value. Two rows expect an empty list: an answer that really has no headers, and a head that stops inside its first header line, where no field has been completed.

I leave two questions out of the expectations. One is whether trailer fields after the last chunk appear among the headers, and the other is what happens to headers carried by an interim answer. The parser holds pending headers apart from the final ones, so it probably discards the interim ones, but that has to be checked in its implementation before a row claims it. The new chunked row therefore has no trailer.

Two comments stop being true and need new wording. The opening one says the table leaves out header order, which it now covers, so only lookup by name and the limit on the head remain outside it. The one above Result says the table lists no headers, and it should speak of a row that lists none. The checks on state, error, status, body and completeAtClose stay as strict as they are, and the parser itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the HTTP response parser mainly through one table of inputs and expected outcomes. Each
  * row is parsed whole and compared with its expectations, then parsed again in pieces and compared
- * with the whole result. Two further tests cover what the table leaves out: header order and
- * lookup, and the limit on the size of the head.
+ * with the whole result. A row can also list the headers it expects. Two further tests cover what
+ * the table leaves out: header lookup by name, and the limit on the size of the head.
  */
 #include "core/api_client/http_response_parser.h"
 
@@ -17,15 +17,16 @@
 
 using State = HttpResponseParser::State;
 using Error = HttpResponseParser::Error;
-
-// Equality covers the headers too, so a cut that altered a header would show even though the table
+using Headers = HttpResponseParser::Headers;
+
+// Equality covers the headers too, so a cut that altered a header would show even in a row that
 // lists no headers.
 struct Result {
     State state;
     Error error;
     std::optional<int> status;
     std::string body;
-    HttpResponseParser::Headers headers;
+    Headers headers;
     bool completeAtClose;
 
     bool operator==(const Result&) const = default;
@@ -47,6 +48,9 @@
     // The capped rows use 4: an announced length of 5 fails with no body, chunks of 3 and 3 stop
     // after "abc", and an unframed body keeps "abcd".
     std::optional<std::uint64_t> maxBodyBytes = std::nullopt;
+    // The headers the parser holds before the connection closes, in the order they arrived. A row
+    // that leaves them out makes no claim about them, while an empty list expects no headers.
+    std::optional<Headers> headers = std::nullopt;
 };
 
 Result parse(const ParseCase& c, const std::vector<std::string>& pieces) {
@@ -67,12 +71,13 @@
     static const std::vector<ParseCase> table = {
         {"length body",
          "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 7\r\n\r\n{\"a\":1}",
-         State::Done, Error::None, 200, "{\"a\":1}", true},
+         State::Done, Error::None, 200, "{\"a\":1}", true, false, std::nullopt,
+         Headers{{"Content-Type", "application/json"}, {"Content-Length", "7"}}},
         {"bytes after the answer are ignored",
          "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nokEXTRA", State::Done, Error::None, 200, "ok",
-         true},
+         true, false, std::nullopt, Headers{{"Content-Length", "2"}}},
         {"empty length body", "HTTP/1.1 201 Created\r\nContent-Length: 0\r\n\r\n", State::Done,
-         Error::None, 201, "", true},
+         Error::None, 201, "", true, false, std::nullopt, Headers{{"Content-Length", "0"}}},
         {"chunked with extension and trailer",
          "HTTP/1.1 200 OK\r\nTransfer-Encoding: "
          "chunked\r\n\r\n4;x=y\r\nWiki\r\n5\r\npedia\r\n0\r\nX-T: 1\r\n\r\n",
@@ -115,6 +120,39 @@
          State::Failed, Error::BodyTooLarge, std::nullopt, "abc", false, false, 4},
         {"bytes past the cap", "HTTP/1.1 200 OK\r\n\r\nabcdef", State::Failed, Error::BodyTooLarge,
          std::nullopt, "abcd", false, false, 4},
+        // The rows below are here for their headers. The names keep the spelling they arrived
+        // with, and only the spaces around a value are dropped.
+        {"headers repeated and padded",
+         "HTTP/1.1 200 OK\r\nX-A:  1 \r\nContent-Length: 2\r\nx-a: 2\r\nX-A: 3\r\n\r\nok",
+         State::Done, Error::None, 200, "ok", true, false, std::nullopt,
+         Headers{{"X-A", "1"}, {"Content-Length", "2"}, {"x-a", "2"}, {"X-A", "3"}}},
+        {"header value with spaces and colons inside",
+         "HTTP/1.1 200 OK\r\nX-Time:  Mon 10:30:00 \r\nContent-Length: 2\r\n\r\nok", State::Done,
+         Error::None, 200, "ok", true, false, std::nullopt,
+         Headers{{"X-Time", "Mon 10:30:00"}, {"Content-Length", "2"}}},
+        {"headers ended by bare line feeds", "HTTP/1.0 200 OK\nX-A: 1\nContent-Length: 2\n\nok",
+         State::Done, Error::None, 200, "ok", true, false, std::nullopt,
+         Headers{{"X-A", "1"}, {"Content-Length", "2"}}},
+        {"headers of a chunked answer",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nX-A: 1\r\n\r\n2\r\nok\r\n0\r\n\r\n",
+         State::Done, Error::None, 200, "ok", true, false, std::nullopt,
+         Headers{{"Transfer-Encoding", "chunked"}, {"X-A", "1"}}},
+        {"headers of a body until the close", "HTTP/1.1 200 OK\r\nX-A: 1\r\n\r\nok",
+         State::UntilCloseBody, Error::None, 200, "ok", true, false, std::nullopt,
+         Headers{{"X-A", "1"}}},
+        {"headers of a truncated body",
+         "HTTP/1.1 200 OK\r\nContent-Length: 10\r\nX-A: 1\r\n\r\nabc", State::LengthBody,
+         Error::None, 200, "abc", false, false, std::nullopt,
+         Headers{{"Content-Length", "10"}, {"X-A", "1"}}},
+        {"headers of an answer to HEAD",
+         "HTTP/1.1 200 OK\r\nContent-Length: 10\r\nX-A: 1\r\n\r\n", State::Done, Error::None, 200,
+         "", true, true, std::nullopt, Headers{{"Content-Length", "10"}, {"X-A", "1"}}},
+        {"headers of an answer without a body", "HTTP/1.1 204 No Content\r\nX-A: 1\r\n\r\n",
+         State::Done, Error::None, 204, "", true, false, std::nullopt, Headers{{"X-A", "1"}}},
+        {"answer without headers", "HTTP/1.1 200 OK\r\n\r\nok", State::UntilCloseBody, Error::None,
+         200, "ok", true, false, std::nullopt, Headers{}},
+        {"head that stops inside its first header", "HTTP/1.1 200 OK\r\nX-A: 1",
+         State::HeaderLines, Error::None, std::nullopt, "", false, false, std::nullopt, Headers{}},
     };
     return table;
 }
@@ -133,6 +171,11 @@
         }
         EXPECT_EQ(whole.body, c.body);
         EXPECT_EQ(whole.completeAtClose, c.completeAtClose);
+        // The whole list is compared, so a lost duplicate or a changed order fails as well as a
+        // wrong value.
+        if (c.headers.has_value()) {
+            EXPECT_EQ(whole.headers, *c.headers);
+        }
 
         // Both ends are included, so an input of n bytes gives n + 1 splits, and the first and
         // last also feed an empty piece. Every split starts with a new parser.
